When the manual lacks an example file that ExamplesLoadAsAProjectInEveryMode needs, the test fails with what looks like a cancelled dialog, or with a bare exception. It should fail with a message naming the missing example format, so the manual's gap is obvious at once.

The row loop fills port.files through operator[] on the file map. For a format the manual does not show, operator[] inserts an empty path, and that path becomes the dialog's answer. ReadTextFile treats an empty path as InputCancelled, so the command probably reports the cancelled-reading text. The test does fail, but the message blames a dialog when the real cause is a missing example. The straight-road setup for the layout check uses operator[] in the same way. The layout text comes from examples.at, whose exception does not say which format is absent.

Take a manual without a dl example. In the straight road row, port.files currently holds an empty path followed by the zdm and cg paths. InitializeCommand gets the empty path first and returns false. The output then shows its message, and probably also "every example file was asked for", because two paths are still queued. With a find before the push, the test stops at that row with "the manual shows no dl example". Without a layout example, the present code ends in std::out_of_range, whereas the new lookup reports "the manual shows no layout example".

I look each format up where it is used, instead of checking a separate list of formats beforehand, because such a list would repeat the rows and could drift from them. Switching everything to at() would stop the empty path, but it would still not name the format. ASSERT_TRUE fits better than EXPECT_TRUE here, since the iterator is dereferenced on the next line. The cost is that a missing example hides the results of later rows, which I accept because the manual has to be mended first anyway. I compare the iterators inside ASSERT_TRUE because printing them would tell the reader nothing.

Once the loop has passed, dl, zdm and cg are known to exist, since the straight road row needs all three. The later setup can therefore use at() without a second message, and it no longer inserts anything into the map. With every example present, the same paths and the same layout text reach the readers, so the existing expectations on the layout are unaffected. The assertions themselves pin the new behaviour, so no further test is needed.

@@ -176,9 +176,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FilesInOrder port;
-        // operator[] inserts an empty path for a format the manual does not show, and that empty
-        // path is then given as the dialog's answer.
-        for (const char* f : r.files) port.files.push_back(file[QString::fromLatin1(f)]);
+        for (const char* f : r.files) {
+            // A format the manual does not show is named here; an empty path given as the dialog's
+            // answer would look like a cancelled dialog instead.
+            const auto example = file.find(QString::fromLatin1(f));
+            ASSERT_TRUE(example != file.end()) << "the manual shows no " << f << " example";
+            port.files.push_back(example->second);
+        }
         AppState state;
         EXPECT_TRUE(InitializeCommand(state, r.mode, port));
         // GoogleTest evaluates the streamed text only when the expectation fails, that is when
@@ -192,12 +196,14 @@
     FilesInOrder port;
     // A straight road is initialized first so that state.project.chainBreaks holds the chain
     // breaks read from the dl example before the layout is read against them.
-    port.files = {file["dl"], file["zdm"], file["cg"]};
+    // The straight road row above has shown that the manual has these three examples.
+    port.files = {file.at("dl"), file.at("zdm"), file.at("cg")};
     AppState state;
     ASSERT_TRUE(InitializeCommand(state, RoadMode::Straight, port));
-    // at() throws when the manual has no layout example, which makes the test fail instead of
-    // reading an empty text.
-    const PedestalLayout layout = ReadLayoutFile(examples.at("layout").toStdString(), state.project.chainBreaks);
+    const auto layoutExample = examples.find("layout");
+    ASSERT_TRUE(layoutExample != examples.end()) << "the manual shows no layout example";
+    const PedestalLayout layout =
+        ReadLayoutFile(layoutExample->second.toStdString(), state.project.chainBreaks);
     EXPECT_EQ(layout.skewAngle, 90);
     EXPECT_EQ(layout.pedestalDistances.size(), 6u);
     ASSERT_EQ(layout.piers.size(), 4u);
